The tests for the reader's held messages give misleading results once something goes wrong. If a model no longer holds the text a fault replaces, the run goes ahead on the model without the fault. In the three-fault test, one case that fails fatally or stops its run keeps the later cases from running, and a stopped run is not reported under its case's name. In the pile section test, one missing message leaves the messages after it unchecked. A failure should name its own cause and leave the remaining cases and messages checked. No present check may become weaker.

The checks in these tests are right while everything passes. The trouble is what happens on a failure, because each test relies on a GoogleTest assertion or an exception having a different reach from the one it has. Each of these weaknesses can turn one small fault into a misleading or incomplete result.

The first weakness is `replace`. It is a void helper that asserts that the text to replace is present, and a fatal assertion returns only from the function that contains it. The calling test therefore records a failure and carries on with the text as it was. It then analyses a model without the fault and complains that the warning is missing, which is a consequence and not the cause.

The second weakness is in the loop over `cases`. The `ASSERT_NE` lines stand directly in the test body, so the first one that fails returns from the whole test, and the cases after it do not run. An exception from `report_of` does the same. It also unwinds the `SCOPED_TRACE` before GoogleTest records the exception, so the failure does not say which case stopped its run.

The third weakness has the same shape in the loop over `in_order`. A missing line is a fatal failure there, so the lines after it are not looked for. Those tests exist to pin an order, and the position of the remaining messages is exactly what someone would want to know when one message disappears.

Take the column case, which turns ` 2 L=1 F=0,0,0,0,0,0` into a line with `0/0` in it. Suppose the model writes that line differently. At present `replace` fails, the unaltered model is analysed, and the search for ` *** Warning - Division by zero after F=` probably gives `npos`, so a second failure prints the entire report. With the new lines the case ends at the replacement, with `c.file` in the failure, and no run is started for it.

For the pile section, suppose the ` *** Warning - Partial fixity option MUST be >=0.0001` line is missing. Today the `S=` message is checked and the loop ends at the second entry, so four entries are never examined. With the new lines the second entry is reported as not in the report, and the search goes on. The `A=` message is then compared with the position of the `S=` message, and the three entries after it follow in turn.

I put the order check into one fixture function, `expect_in_order`, because both tests ask the same question of a report. It uses non-fatal failures, skips an absent line without moving its position, and prints the report once at the end if anything was absent. After a line is found, the next must start at least one character later. That keeps the strict comparison of the `EXPECT_LT` pair and is slightly stricter than the `EXPECT_GE(found, at)` of the other loop.

The told-once check needs care once a missing message no longer ends the case. The present form searches again from `message + 1`, and with `npos` that wraps round to 0, so it would pass quietly for a message that was never told. Comparing `find` with `rfind` states the same condition without that arithmetic: they are equal when there is one occurrence and differ when there are two. They are also equal for none, but `expect_in_order` has already reported that.

For the cases I use a lambda, `check`, inside the test. A fatal assertion in it leaves only the lambda, so the loop moves on to the next case, and `SCOPED_TRACE` still surrounds the call. `ASSERT_NO_THROW` around `report_of` turns a stopped run into an ordinary failure while that trace is alive. A parameterised test would also separate the cases, but the fixture builds its folder name from the test's name. Parameterised names contain slashes, so the folder would become nested and its parents would stay behind after `TearDown`.

Continuing after a stopped run brings up one more point. A run that ends before it is settled leaves its files where they are and releases its locks, and a later run refuses a temporary file that it finds without such a lock. All the cases share `dir_`, so a stopped case would probably make the next one fail too. Each case therefore calls `end_run`, which closes what the run before it held, and then empties and recreates the folder. The order matters, since the files should be closed before they are removed. On the first case `end_run` has nothing to reset and does no harm.

The comment-line test and the pile section test each make a single run, so there a wrapped `replace` is enough. `ASSERT_NO_FATAL_FAILURE` stops the test before the run when the `SOIL` or `PILE` text is not found. I leave an exception from those runs alone: no later case is waiting, and no trace would be lost. I considered changing `replace` itself to throw, but it is a shared fixture function, and other tests probably depend on how it behaves now.

What has to hold is that the inputs, the expected strings and their order are the same as before, so the tests pass on the program as it stands. `in_order` becomes a vector of strings, because the shared function takes one and the told-once loop goes over the same list; that needs the `<vector>` header. To confirm the failure behaviour, it is worth misspelling one `from` text and one expected message locally. The first should give a failure that names the model with the other cases still run, and the second a single missing line with its neighbours still compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "whole_run_fixture.h"
 #include "zandor/driver/run_stages.h"
@@ -18,6 +19,26 @@
     run_to_cases(text);
     services().files.units().text(services().files.numbers().report).flush();
     return read_file(dir_ / "m.out");
+  }
+
+  // Each of `lines` stands in `report`, after the one listed before it. A
+  // missing line is told and passed over: the lines after it are still
+  // checked, against the last one found.
+  static void expect_in_order(const std::string& report, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    bool all_found = true;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const auto found = report.find(line);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "not in the report";
+        all_found = false;
+        continue;
+      }
+      EXPECT_GE(found, from);
+      from = found + 1;
+    }
+    EXPECT_TRUE(all_found) << report;
   }
 };
 
@@ -42,21 +63,23 @@
       {"a column's second load line", "examples/single_pile.in", " 2 L=1 F=0,0,0,0,0,0", " 2 L=1 F=0,0,0/0,0,0,0",
        " *** Warning - Division by zero after F=", " Top       1", " Tip       1"},
   };
+  // A fatal failure in here ends its case, not the test. Each case starts in
+  // an empty folder: a run that stopped leaves files the next would refuse.
+  const auto check = [&](const Case& c) {
+    end_run();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::string text = read_file(std::filesystem::path(ZANDOR_SOURCE_DIR) / c.file);
+    ASSERT_NO_FATAL_FAILURE(replace(text, c.from, c.to)) << c.file;
+    std::string r;
+    ASSERT_NO_THROW(r = report_of(text));
+    expect_in_order(r, {c.before, c.message, c.after});
+    // Told once, as the file was read once.
+    EXPECT_EQ(r.find(c.message), r.rfind(c.message));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = read_file(std::filesystem::path(ZANDOR_SOURCE_DIR) / c.file);
-    replace(text, c.from, c.to);
-    const std::string r = report_of(text);
-    const auto before = r.find(c.before);
-    const auto message = r.find(c.message);
-    const auto after = r.find(c.after);
-    ASSERT_NE(before, std::string::npos);
-    ASSERT_NE(message, std::string::npos) << r;
-    ASSERT_NE(after, std::string::npos);
-    EXPECT_LT(before, message);
-    EXPECT_LT(message, after);
-    // Told once, as the file was read once.
-    EXPECT_EQ(r.find(c.message, message + 1), std::string::npos);
+    check(c);
   }
 }
 
@@ -66,7 +89,7 @@
   // A comment before the header is passed over each time, one before the
   // first layer line twice.
   std::string text = example("sand_shaft.in");
-  replace(text, "SOIL\n L=1\n", "SOIL\nC before the header\n L=1\nC among the layers\n");
+  ASSERT_NO_FATAL_FAILURE(replace(text, "SOIL\n L=1\n", "SOIL\nC before the header\n L=1\nC among the layers\n"));
   run_to_cases(text);
   end_run();
   const std::string screen = console(platform());
@@ -83,10 +106,10 @@
   // Each value divided by zero reads as 0.0, which the run takes without a
   // stop; the warnings the run adds come between the lines' messages.
   std::string text = example("group_py_multipliers.in");
-  replace(text, "PILE\n G=1\n", "PILE\n G=1 S=1/0 P=0\n");
-  replace(text, " F=24 H=1\n 3 2\n 72 72\n", " F=24 H=7 A=1/0\n 3 2\n 72 72/0\n");
+  ASSERT_NO_FATAL_FAILURE(replace(text, "PILE\n G=1\n", "PILE\n G=1 S=1/0 P=0\n"));
+  ASSERT_NO_FATAL_FAILURE(replace(text, " F=24 H=1\n 3 2\n 72 72\n", " F=24 H=7 A=1/0\n 3 2\n 72 72/0\n"));
   const std::string r = report_of(text);
-  const char* in_order[] = {
+  const std::vector<std::string> in_order = {
       " *** Warning - Division by zero after S=",
       " *** Warning - Partial fixity option MUST be >=0.0001",
       " *** Warning - Division by zero after A=",
@@ -94,16 +117,9 @@
       " *** Warning - Division by zero in the input line below",
       "INPUT FOR FOUNDATION ANALYSIS",
   };
-  std::size_t at = 0;
-  for (const char* line : in_order) {
-    SCOPED_TRACE(line);
-    const auto found = r.find(line);
-    ASSERT_NE(found, std::string::npos) << r;
-    EXPECT_GE(found, at);
-    // Told once, as the file was read once.
-    EXPECT_EQ(r.find(line, found + 1), std::string::npos);
-    at = found;
-  }
+  expect_in_order(r, in_order);
+  // Told once, as the file was read once.
+  for (const std::string& line : in_order) EXPECT_EQ(r.find(line), r.rfind(line)) << line;
 }
 
 }  // namespace
